When a test in the JDBC back end's connection suite does its work on a second thread and fails, the output explains little. Attach states appear as bare numbers, and the driver's own texts for a failed open, connect or commit on those threads are lost. The test that connects from many threads at once also blends the commit and disconnect results into one number, and ignores the result of closing the environment. A failure in these tests should name the attach state, the step that failed, its own return code and the driver's texts where it left any. Existing expectations stay.

The tests that use a second thread collect results into local variables inside the thread and check them after the join. That pattern is right, but what survives the join is only integers. When one of the expectations fails, the reader gets two numbers and has to rerun the test to learn what the driver said. I want the failure message itself to carry that information.

The attach states are the first weakness. Values such as `beforeUse`, `afterUse` and `afterDisconnect` are `jint` codes, so a failed comparison prints something like 0 against -2. Worse, the variables start at `JNI_ERR`, so -1 is ambiguous: the thread may never have reached that step, or the state query may have answered `JNI_ERR` because no VM exists. A small function that turns the code into its JNI name, and spells out both meanings of `JNI_ERR`, removes that lookup.

I keep the comparisons on the `jint` values and append the name as the message. Comparing name strings instead would also print the names, but it would make the check depend on a helper that exists for display. With the message form, the expectation is exactly what it is today, and the helper runs only when the comparison fails, because gtest evaluates the streamed operand only on that path.

The second weakness is the lost texts. In `ConnectionOpenedOnOneThreadIsUsedAndClosedOnAnother`, `commitRc` is checked after the join, but by then the same thread has called `Disconnect`. A successful disconnect frees the connection record, and the record's error chain goes with it. Streaming `drain(conn)` into the expectation on the main thread would therefore normally give an empty string. The texts have to be read inside the thread, between the two calls.

The position of that read matters for the other checks. I place it after `afterUse = attachState()`, so that reading the diagnostics cannot influence the attach state the test observes after `Commit`. I also read only when `commitRc` is nonzero, which leaves the successful sequence of driver calls in that test as it is.

A failed `EnvOpen` has a different rule. It yields no environment handle, and the back end keeps its texts for the calling thread, to be read through handle 0. So in `ThreadAttachedByAnOpenIsDetachedAtItsDisconnect` the opening thread itself must call `drain(0)`; the main thread asking for handle 0 would get its own, unrelated chain. The read again comes after the attach state has been recorded.

Connect failures are easier, because their texts wait on the environment's chain, which any thread can read. The main thread can stream `drain(env)` after the join. In `ThreadAttachedByAFailedConnectIsDetached` the chain is already drained, but directly inside the `find` call, so a missing `[SQLSTATE:28P01]` prints only two positions and the text actually received is thrown away. I drain once into a local, use it for both the return code and the search, and show it in both messages. Draining twice would not work, since the first read empties the chain.

In the test where the second thread opens, `rcDisc` is -1 when `Connect` failed, since there is nothing to disconnect. That produces a second failure that looks like a disconnect problem. A short message saying that the disconnect was not tried points the reader back to the real cause without weakening the expectation.

`ManyThreadsConnectAtOnce` needs the most work. It computes `ops().Commit(conn) | ops().Disconnect(conn)`, which has two faults. The bitwise OR mixes error numbers: if `Commit` answered 5 and `Disconnect` answered 10, the test would report 15, which neither call returned. In addition, C++ does not specify which operand of `|` is evaluated first, so a compiler may disconnect before it commits, and the commit would then be refused on a dead handle. Separate statements fix the order and keep each number whole.

The same test drops the result of `EnvClose(e2)`, and a failed `EnvOpen` leaves only the initial -1, not the real error number. I replace the integer per thread with a small local struct holding the return code, the step and the texts. The first nonzero result wins, while the later steps still run, so a failed commit does not leave a session or an open environment behind. With the same example, the message now reports 5 at `Commit`, together with the commit's own texts.

Counting a failed close as a failure is a stricter check, so I looked at whether it holds today. The single-thread version of this sequence, open, connect, disconnect and close on a fresh thread, already expects `rcClose` to be 0. Each thread here closes exactly the open it made, and opens are counted, so the close should succeed for every thread.

The connect texts in the many-thread test need some care, because all the threads share one environment record. If each thread drained that chain after its own failure, it could pick up another thread's texts or find the chain already emptied. I read the chain once, after the joins, and add it to every failing thread's message. The reader may see texts that belong to another thread, and a later post may have replaced an earlier one, but the step and return code remain specific to each thread. On a clean run this is one extra read of an empty chain.

Each thread writes only its own element of the vector, and the vector is not resized while they run, so the struct adds no sharing that the present integers do not have. The strings are moved around only inside the owning thread and read after `join`.

In `LastCloseOnADetachedThreadReleasesAndLeavesItDetached` the three expectations after the join get the state names where they apply. The reopen that follows runs on the main thread, so there `drain(0)` can be streamed straight into the assertion. No new test case is needed: the existing tests pin the behaviour, and what changes is what they say when it breaks. The one check to watch is the many-thread test, which should still end with 0 for each thread and no remaining session.

@@ -69,6 +69,22 @@
     // GetEnv only reports the state: it never attaches the thread, so asking does not change what
     // the driver's calls are being checked for.
     return vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_4);
+}
+
+// The JNI name of an attach state, for failure messages.
+std::string attachName(jint state)
+{
+    switch (state) {
+    case JNI_OK:
+        return "JNI_OK (attached)";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED (not attached)";
+    case JNI_ERR:
+        // Also what the thread tests start their variables at.
+        return "JNI_ERR (no VM, or the step never ran)";
+    default:
+        return "JNI code " + std::to_string(state);
+    }
 }
 
 class Backend : public ::testing::Test {
@@ -443,6 +459,7 @@
     int conn = 0;
     ASSERT_EQ(connect(props(app), pg.trustUser, "", &conn), 0) << drain(env);
     int commitRc = -1, disconnectRc = -1;
+    std::string commitTexts;
     jint beforeUse = JNI_ERR, afterUse = JNI_ERR, afterDisconnect = JNI_ERR;
     // The new thread starts detached; the driver attaches it for Commit and detaches it at
     // Disconnect, while the main thread's own attachment is not involved.
@@ -450,15 +467,18 @@
         beforeUse = attachState();
         commitRc = ops().Commit(conn);
         afterUse = attachState();
+        // Read here, because Disconnect frees the record whose chain holds the texts.
+        if (commitRc != 0)
+            commitTexts = drain(conn);
         disconnectRc = ops().Disconnect(conn);
         afterDisconnect = attachState();
     });
     other.join();
-    EXPECT_EQ(beforeUse, JNI_EDETACHED);
-    EXPECT_EQ(commitRc, 0);
-    EXPECT_EQ(afterUse, JNI_OK);  // attached by the driver for its call
+    EXPECT_EQ(beforeUse, JNI_EDETACHED) << attachName(beforeUse);
+    EXPECT_EQ(commitRc, 0) << commitTexts;
+    EXPECT_EQ(afterUse, JNI_OK) << attachName(afterUse);  // attached by the driver for its call
     EXPECT_EQ(disconnectRc, 0);
-    EXPECT_EQ(afterDisconnect, JNI_EDETACHED);  // and detached at disconnect
+    EXPECT_EQ(afterDisconnect, JNI_EDETACHED) << attachName(afterDisconnect);  // and detached at disconnect
     EXPECT_EQ(PgSessions(pg, app, 0), 0);
 }
 
@@ -474,16 +494,19 @@
         after = attachState();
     });
     other.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(rc, ERR_UNABLE_TO_CONNECT);
-    EXPECT_EQ(after, JNI_EDETACHED);
-    EXPECT_NE(drain(env).find("[SQLSTATE:28P01]"), std::string::npos);
+    // Drained once, since reading empties the chain.
+    const std::string texts = drain(env);
+    EXPECT_EQ(before, JNI_EDETACHED) << attachName(before);
+    EXPECT_EQ(rc, ERR_UNABLE_TO_CONNECT) << texts;
+    EXPECT_EQ(after, JNI_EDETACHED) << attachName(after);
+    EXPECT_NE(texts.find("[SQLSTATE:28P01]"), std::string::npos) << texts;
     EXPECT_EQ(PgSessions(pg, "krs_jvm_failthread", 0), 0);
 }
 
 TEST_F(Backend, ThreadAttachedByAnOpenIsDetachedAtItsDisconnect)
 {
     int rcOpen = -1, rcConn = -1, rcDisc = -1, rcClose = -1;
+    std::string openTexts;
     jint attachedDuring = JNI_ERR, afterDisconnect = JNI_ERR;
     // On a fresh thread, EnvOpen already attaches it; the later Disconnect detaches it, so
     // EnvClose then runs on a detached thread.
@@ -491,17 +514,20 @@
         int e2 = 0, conn = 0;
         rcOpen = ops().EnvOpen(nullptr, &e2);
         attachedDuring = attachState();
+        // Handle 0 gives a failed open's texts to the thread that made it, no other.
+        if (rcOpen != 0)
+            openTexts = drain(0);
         rcConn = connect(props("krs_jvm_t2"), pg.trustUser, "", &conn);
         rcDisc = rcConn == 0 ? ops().Disconnect(conn) : -1;
         afterDisconnect = attachState();
         rcClose = ops().EnvClose(e2);
     });
     other.join();
-    EXPECT_EQ(rcOpen, 0);
-    EXPECT_EQ(attachedDuring, JNI_OK);
-    EXPECT_EQ(rcConn, 0);
-    EXPECT_EQ(rcDisc, 0);
-    EXPECT_EQ(afterDisconnect, JNI_EDETACHED);
+    EXPECT_EQ(rcOpen, 0) << openTexts;
+    EXPECT_EQ(attachedDuring, JNI_OK) << attachName(attachedDuring);
+    EXPECT_EQ(rcConn, 0) << drain(env);
+    EXPECT_EQ(rcDisc, 0) << (rcConn == 0 ? "" : "not tried, the connect failed");
+    EXPECT_EQ(afterDisconnect, JNI_EDETACHED) << attachName(afterDisconnect);
     EXPECT_EQ(rcClose, 0);
 }
 
@@ -522,11 +548,11 @@
     other.join();
     // Cleared whatever the outcome, because the environment was handed to the close above.
     opened = false;
-    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(before, JNI_EDETACHED) << attachName(before);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(after, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_EDETACHED) << attachName(after);
     // The next first open builds everything again on this thread.
-    ASSERT_EQ(ops().EnvOpen(nullptr, &env), 0);
+    ASSERT_EQ(ops().EnvOpen(nullptr, &env), 0) << drain(0);
     opened = true;
     ASSERT_EQ(connect(props("krs_jvm_lastclose2"), pg.trustUser, "", &conn), 0) << drain(env);
     EXPECT_EQ(ops().Disconnect(conn), 0);
@@ -534,27 +560,53 @@
 
 TEST_F(Backend, ManyThreadsConnectAtOnce)
 {
-    // Each thread opens, connects, commits, disconnects and closes at the same time as the others;
-    // rc stays -1 when EnvOpen failed.
+    // Each thread opens, connects, commits, disconnects and closes at the same time as the others,
+    // and keeps the first step that failed with its return code; rc stays -1 when the thread never
+    // ran.
+    struct Outcome {
+        int rc = -1;
+        const char *step = "EnvOpen";
+        std::string texts;
+    };
     const int kThreads = 6;
-    std::vector<int> rc(kThreads, -1);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            Outcome &o = outcomes[i];
             int e2 = 0, conn = 0;
-            if (ops().EnvOpen(nullptr, &e2) != 0)
+            o.rc = ops().EnvOpen(nullptr, &e2);
+            if (o.rc != 0) {
+                // Only this thread can read what its own failed open posted.
+                o.texts = drain(0);
                 return;
-            int r = connect(props("krs_jvm_many"), pg.trustUser, "", &conn);
-            if (r == 0)
-                r = ops().Commit(conn) | ops().Disconnect(conn);
-            ops().EnvClose(e2);
-            rc[i] = r;
+            }
+            auto record = [&](const char *step, int r) {
+                if (o.rc == 0 && r != 0) {
+                    o.step = step;
+                    o.rc = r;
+                }
+            };
+            const int connectRc = connect(props("krs_jvm_many"), pg.trustUser, "", &conn);
+            record("Connect", connectRc);
+            if (connectRc == 0) {
+                const int commitRc = ops().Commit(conn);
+                record("Commit", commitRc);
+                if (commitRc != 0)
+                    o.texts = drain(conn);
+                record("Disconnect", ops().Disconnect(conn));
+            }
+            record("EnvClose", ops().EnvClose(e2));
         });
     }
     for (auto &t : threads)
         t.join();
+    // The texts of failed connects wait on the one environment chain the threads share, so they are
+    // read once here and shown with every thread that failed.
+    const std::string envTexts = drain(env);
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(rc[i], 0) << "thread " << i;
+        EXPECT_EQ(outcomes[i].rc, 0) << "thread " << i << " at " << outcomes[i].step << "\n"
+                                     << outcomes[i].texts << envTexts;
     // No session with this application name remains once every thread has finished.
     EXPECT_EQ(PgSessions(pg, "krs_jvm_many", 0), 0);
 }
